When a client's listening connection is replaced and the old connection then fails to send its last message, the hardware changes in that message are dropped, although the client never got them. If the new connection has not yet been given anything to send, it should deliver those changes first, in order, without waiting for another change. A client that reconnects quickly should not miss a device arriving or leaving.

Today putBack rewinds hardwareSeen_ only if the listener that calls it is still the subscriber's current one. take moves hardwareSeen_ forward before anything is sent, and listen starts the new listener from that advanced position. If a client reconnects before the old connection notices that its write failed, the old listener is no longer current when it calls putBack. The call then does nothing, and the new listener starts behind a batch that nobody delivered.

Rewinding for every replaced listener would be too generous. Once the new connection has sent later changes, going back would repeat them and break their order. Rewinding already in listen would be wrong too, because at that moment the old message may well have been delivered. So the late putBack is the right place to act, provided that the successor has been given nothing. hardwareBefore_ can record this: I let it hold a reserved value, nothingTaken, from listen until take first returns an item. Comparing the successor's hardwareBefore_ with hardwareSeen_ would not work, because after an empty take they can be equal even though an earlier batch went out.

Suppose hardwareSeen_ is 10 and the old listener takes the changes at positions 10 and 11, so its hardwareBefore_ is 10 and hardwareSeen_ becomes 12. A new listener attaches, and then the old one calls putBack. Under the present lines hardwareSeen_ stays 12, and both changes are lost. Under the new lines it goes back to 10, and the new listener takes positions 10 and 11 next. If the new listener has already taken the change at position 12, its hardwareBefore_ is 12 and hardwareSeen_ is 13, so the late putBack leaves everything as it is.

The successor's first take may already have come back empty and reset its event, so the rewind has to set that event again. An empty take also leaves nothingTaken in place, even if it skipped changes that the client does not want. When a replaced listener asks for more items, its last message must have gone out, so take clears its position and a stray putBack cannot rewind anything. The position only ever moves backwards here, because two replaced listeners may both report failures, and the later report must not undo the earlier one. One rare case remains: if two replacements follow each other and the middle listener did send something, a very late putBack from the first can repeat those changes. I accept that, since a repeat does less harm than a loss.

A test should let one listener take a batch, attach a second, call putBack on the first, and expect the second to have its event set and to return the same handles in order. It should repeat this after an empty next() on the second listener. A further case should let the second listener take a change first and expect that nothing is repeated. For the current listener, putBack after a batch still rewinds to the position before that batch.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The hardwareBefore_ of a listener that has no items to put back. A current listener has it until it is given its
+// first items.
+constexpr std::uint64_t nothingTaken = ~std::uint64_t{0};
+
 // Later servers begin higher: a new range every second.
 std::uint32_t firstHandle() noexcept
 {
@@ -159,7 +163,7 @@
     // A new listener replaces any earlier one, and the subscriber is marked interrupted.
     if (subscriber->listener_) subscriber->interrupted_ = true;
     subscriber->listener_ = listener.get();
-    listener->hardwareBefore_ = subscriber->hardwareSeen_;
+    listener->hardwareBefore_ = nothingTaken;
     // The event is set so that the first next() looks even if nothing new arrives.
     SetEvent(listener->due());  // something may be due already
     return listener;
@@ -182,10 +186,15 @@
     std::uint64_t lost = 0;
     std::size_t taken = 0;
     // Only the current listener takes items. hardwareBefore_ records how far the subscriber had
-    // seen before this batch, so putBack() can rewind to it.
+    // seen before this batch, so putBack() can rewind to it. It stays nothingTaken until there is
+    // a first item, so that putBack() of a replaced listener can tell.
     if (subscriber.listener_ == &listener) {
-        listener.hardwareBefore_ = subscriber.hardwareSeen_;
+        const std::uint64_t before = subscriber.hardwareSeen_;
         taken = subscriber.take(hardware_, items.data(), items.size(), lost);
+        if (taken > 0 || listener.hardwareBefore_ != nothingTaken) listener.hardwareBefore_ = before;
+    } else {
+        // A replaced listener that asks for more has sent its last message.
+        listener.hardwareBefore_ = nothingTaken;
     }
     // A full batch leaves the event set, because more items may be waiting; fewer items than room
     // means everything was taken.
@@ -201,9 +210,21 @@
 {
     const std::lock_guard guard(lock_);
     Subscriber& subscriber = *listener.subscriber_;
-    // Rewinds the hardware position so the last batch is offered again, but only for the current
-    // listener.
-    if (subscriber.listener_ == &listener) subscriber.hardwareSeen_ = listener.hardwareBefore_;
+    if (listener.hardwareBefore_ == nothingTaken) return;
+    // Rewinds the hardware position so the last batch is offered again.
+    if (subscriber.listener_ == &listener) {
+        subscriber.hardwareSeen_ = listener.hardwareBefore_;
+        return;
+    }
+    // The listener was replaced before its message failed. Its successor takes the batch over,
+    // unless it was given items already: those would be told twice.
+    Listener* const successor = subscriber.listener_;
+    if (!successor || successor->hardwareBefore_ != nothingTaken) return;
+    // Only ever backwards: another replaced listener may have put back an earlier batch.
+    if (listener.hardwareBefore_ < subscriber.hardwareSeen_) {
+        subscriber.hardwareSeen_ = listener.hardwareBefore_;
+        SetEvent(successor->due());  // it may have looked in vain already
+    }
 }
 
 std::optional<HardwareChange> Notifications::hardwareChange(std::uint32_t handle) const
